The thread and vector-width reproducibility check for paths with jumps prices only Asian options, under the frequent small jumps and with equally spaced fixings. Forward-start prices under the Bates model carry the same promise of identical bits, but nothing here checks it. Please cover them on 1, 2 and 7 threads and at both widths, under rare and frequent jumps, with unequal intervals around the reset.

SameBitsOnOneTwoAndSevenThreadsAndBothWidths builds its model from kFrequent and prices arithmetic Asian options with fixings at 0.25, 0.5, 0.75 and 1.0. That leaves two gaps. The forward start is a different product on the same paths, with its own state at the reset, and its prices with jumps are never compared across runners or widths. The equal fixings also give only one step length. The opening comment speaks of paths with jumps in general, which is more than the Asian case alone supports.

Both gaps matter because of how PathSimulation.h describes the jumps. The Poisson distribution is tabulated once per step length, and the normal for the jump sizes is drawn only when a path of the pair jumps. Under kFrequent that draw happens often; under kCrashes most steps probably skip it. A vector loop that handled the skipped draw differently at one width, or a task that picked the table of the wrong step length, could therefore pass the Asian case.

The step lengths follow from the dates. At the default 24 steps per year, an interval of 0.25 gives 6 steps of 1/24 year, and every interval of the Asian case is the same. With a reset at 0.3 and a maturity of 1.0, the first interval needs 7.2 steps, so it gets 8 steps of 0.0375, and the remaining 0.7 needs 16.8, so it gets 17 steps of about 0.0412. The forward start then uses two jump tables in one simulation. A reset at 0.5 would split the year evenly and lose this.

I prefer a separate test to widening the Asian one. The Asian test stays as it is, and a failure names the product at once. Inside the new test I loop over kCrashes and kFrequent, take the serial run as the baseline, and compare price and standard error with EXPECT_EQ on ThreadRunner with 1, 2 and 7 threads, then on the serial runner at kSse2. A tolerance would be wrong here, because the promise is about bits. Each failure message carries lambda, and the threaded ones the thread count as well. I use a call at moneyness 1.0 and a put at 1.2, so both payoff types are compared, and 6001 paths as in the Asian case.

I add no comparison with a closed form, since this test is about reproducibility and a statistical bound would bring in a chance of failure unrelated to it. On a processor without AVX2, the widest loops are already the SSE2 ones, so the width comparison holds trivially there; the Asian check has the same limit. The opening comment needs to say what is now covered, namely the forward start under both kinds of jumps and on steps of two lengths. The library itself needs no change, because the headers already promise these results.

@@ -1,6 +1,7 @@
 // Jumps in the path engine (the Bates model): lambda = 0 is the Heston simulation bit for bit
 // whatever the jump sizes; paths with jumps are the same bits on 1, 2 and 7 threads and at both
-// vector widths; with one fixing the plain simulation lands within three standard errors of the
+// vector widths, the forward start under rare and frequent jumps on steps of two lengths too;
+// with one fixing the plain simulation lands within three standard errors of the
 // independent Bates European price (the discounted forward among them) and the Asian price with
 // its control variate is the geometric closed form, equal to that European price to 1e-12 of
 // the spot; with twelve fixings the simulated geometric average meets its closed form; the
@@ -77,6 +78,37 @@
     EXPECT_EQ(bates[0].standardError, heston[0].standardError);
     EXPECT_EQ(heston::ForwardStartPrice(kPut, 100, 1.1, 0.5, 1.0, 0.03, 0.01, none),
               heston::ForwardStartPrice(kPut, 100, 1.1, 0.5, 1.0, 0.03, 0.01, kHeston));
+}
+
+TEST(JumpSimulation, ForwardStartsAreTheSameBitsOnAnyThreadsAndBothWidths) {
+    const std::vector<heston::ForwardStartOption> forwards = {{kCall, 1.0}, {kPut, 1.2}};
+    // The intervals 0.3 and 0.7 split into steps of two lengths: two tables of jump counts.
+    const double reset = 0.3, maturity = 1.0;
+    heston::SimulationSettings sse2 = Settings(6001);
+    sse2.width = heston::VectorWidth::kSse2;
+    for (const JumpParameters& jumps : {kCrashes, kFrequent}) {
+        const BatesParameters model{kHeston, jumps};
+        const auto serial = heston::SimulatedForwardStartPrices(100, forwards, reset, maturity,
+                                                                0.03, 0.01, model, Settings(6001));
+        for (int threads : {1, 2, 7}) {
+            test_support::ThreadRunner runner(threads);
+            const auto parallel = heston::SimulatedForwardStartPrices(
+                100, forwards, reset, maturity, 0.03, 0.01, model, Settings(6001), runner);
+            for (std::size_t i = 0; i < forwards.size(); ++i) {
+                EXPECT_EQ(parallel[i].price, serial[i].price)
+                    << "lambda " << jumps.lambda << " threads " << threads;
+                EXPECT_EQ(parallel[i].standardError, serial[i].standardError)
+                    << "lambda " << jumps.lambda << " threads " << threads;
+            }
+        }
+        const auto narrow = heston::SimulatedForwardStartPrices(100, forwards, reset, maturity,
+                                                                0.03, 0.01, model, sse2);
+        for (std::size_t i = 0; i < forwards.size(); ++i) {
+            EXPECT_EQ(narrow[i].price, serial[i].price) << "lambda " << jumps.lambda;
+            EXPECT_EQ(narrow[i].standardError, serial[i].standardError)
+                << "lambda " << jumps.lambda;
+        }
+    }
 }
 
 TEST(JumpSimulation, SameBitsOnOneTwoAndSevenThreadsAndBothWidths) {
